The order of lines that a sub-circuit block must follow is not written down in one place. It is spread over the block reader's phases, the transitions between them, a per-shape record with a flag, and a bare count for the parallel branch. The rule for a plain element value also exists twice. Seeing or changing what one network shape expects means following the whole reader.

Each shape's sequence after the .SUBCKT line, down to .ENDS, should be stated in one list that the reader follows. The lines a block accepts, the values stored and the lines reported as errors must stay as they are.

The block reader is a hand-written state machine. A Phase enum names the steps, and every in-block case of the switch in AcceptInBlock ends by naming the phase that comes next. The order of a block therefore exists only as a chain of Advance calls. To learn what follows the Rp line, I have to read the Rp case and find Advance(Phase::Dp) at its end.

The differences between shapes sit elsewhere again. ShapeLayout carries the ladder table, its length, the number of stages and a parallelBranch flag. The Elements case tests that flag to choose between Phase::Parallel and Phase::CapacitorModels. The Parallel case then counts to a literal 3, although kParallelBranch already has three entries. A shape with its extra elements in another position would need a new flag, a new phase and changed transitions.

The value check is also split in two. ReadTwoNodeValue handles Lesl, Rels and Rp, and the Parallel case spells out nearly the same test for C_P, L_P and R_P. Both compare the name without case, check two nodes, parse the fourth word and let only an inductance be zero. The one real difference is the word count: the first group needs exactly four words, while the parallel branch needs at least four and ignores the rest.

What I want is a description of a block that reads like the block. Each shape gets a list of sections, where a Section is a run of consecutive lines of one kind with a line count. The six-stage list says it directly: the leading elements, Dp, the ladder, six capacitor models, six resistor models, the diode model and .ENDS. The three-stage list has one more section for the parallel branch, so the parallelBranch flag has no job left.

I considered one flat list with an entry for every single line. That would repeat Lesl, Rels, Rp, Dp and the closing lines for all three shapes, and it would force the ladder tables into a wider struct with members that most entries leave unused. Sections let the ladder tables keep their present form. The opposite choice, keeping the phases and only merging the value checks, would leave the order hidden in the transitions, which is the main complaint.

The two groups of plain elements fit one struct. ParallelElement already has the pointer to the record member, so under the name ValueElement it can describe Lesl, Rels and Rp as well. ReadValueLine takes such an entry and a flag that says whether extra words are allowed. The section kinds Value and ValueWithOptions supply that flag, so the difference in word count stays visible in the lists instead of disappearing into a shared function.

Two inputs show that the distinction survives. "Lesl 1 2 0 IC=0" has five words: today ReadTwoNodeValue refuses it because the count is not 4, and ReadValueLine refuses it because its section is of kind Value. "L_P 6 9 0 IC=0" in the parallel branch is accepted today because five words satisfy the test for at least four and an inductance may be 0. Under ValueWithOptions it is accepted too, and lP becomes 0.

The transition out of the ladder works the same way for a QCR block. Today the sixth element brings m_item to 6, which equals elementCount, and the flag leads to Phase::Parallel. With the sections, m_item reaches the ladder section's lineCount of 6, the reader moves to the next entry of the list, and that entry is the parallel branch. For the four-stage shape the count is 8 and the next entry is the capacitor models, as the flag decides now.

The reader's position becomes a pointer into the list plus m_item. A null pointer means that no block is open, which replaces Phase::Outside. Because .ENDS closes every list, its case sets the pointer back to null and returns before the common step at the end of the function. That step can therefore always move to a next entry without knowing the length of the list. The price is a rule that every list must end in an Ends section, so I state it beside the enum value.

The diode model is the one section that a block may leave out. Today DiodeOrEnds tries the diode line first and falls through to the .ENDS check. In the new form the reader steps past the DiodeModel section when the line is not the diode model, and then checks the same line as .ENDS. A block without the diode line still closes, and any other text there is still a mismatch. After such a mismatch the position is already on Ends, where today the phase stays at DiodeOrEnds. That should not matter, because a format error ends the whole read.

A file that stops early needs the same answer as before. LacksRequiredLines is false outside a block and in the last two phases, and true in every other phase. I express this as an open section that is neither DiodeModel nor Ends. A file that ends after "Rp 2 9 1e6" is inside a block at the Dp section, so it still lacks required lines. One that ends after the last RMOD line is at the DiodeModel section and does not.

The recorded line numbers of the model lines must also stay in place, because an unusable coefficient is reported at the line stored for it. The CMOD entries keep indices from 0 and the RMOD entries keep indices from 6, and both are still written with m_item before it is advanced. ReadElementLine and ReadModelLine are called with the same arguments as today, so their own rules, such as the exact case of the model lines, are not touched.

One number still appears twice. A list gives the count of CMOD and RMOD lines, and ShapeLayout gives `stages`. The second is probably still needed by the check of scaled elements, which has no reason to search a section list. The lengths of the element tables, by contrast, come from the arrays themselves through two small constexpr helpers, so the literals 12, 8 and 6 for the ladders and the 3 for the parallel branch no longer have to match a table by hand.

A test should load one complete block of each shape, with and without the diode model, and compare every stored value. It should also swap two neighbouring lines at each section boundary and expect the error at the first line out of place, above all between the ladder and the parallel branch of a QCR block. The two IC=0 lines pin down the word-count rule. Files cut off before and after the last RMOD line pin down which endings are errors.

@@ -1,7 +1,7 @@
 /*
  * Reads a SPICE sub-circuit library into the model table and joins it to the parts catalogue. Each
- * non-ignored line goes to CBlockReader, a state machine that expects each block in fixed order:
- * .SUBCKT, Lesl, Rels, Rp, Dp, the RC elements of the shape its name picks, a parallel branch for
+ * non-ignored line goes to CBlockReader. A block starts with .SUBCKT, whose name picks the shape;
+ * its section list gives the rest: Lesl, Rels, Rp, Dp, the RC elements, a parallel branch for
  * one shape, the CMOD and RMOD model lines, an optional diode model, then .ENDS. A line out of
  * place is a format error at that line. Afterwards the models are sorted and checked for
  * duplicates, and each catalogue record is matched to its K-tolerance model, checked over its
@@ -50,17 +50,23 @@
     {"C2", 4, 9, true, 1},  {"R3", 4, 5, false, 2}, {"C3", 5, 9, true, 2},
 };
 
-// `field` is a pointer to the record member that receives the value, so one case in AcceptInBlock
-// fills cP, lP and rP in turn.
-struct ParallelElement {
+// An element line without a model name. `field` is a pointer to the record member that receives
+// the value, so ReadValueLine serves all of these elements.
+struct ValueElement {
     const char* name;
     int node1;
     int node2;
     double CapacitorRecord::*field;
     bool inductance;
 };
-// Read in this order after the ladder, and only for a shape whose layout has parallelBranch set.
-constexpr ParallelElement kParallelBranch[] = {
+// The lines after .SUBCKT, the same for every shape.
+constexpr ValueElement kLeadingElements[] = {
+    {"Lesl", 1, 2, &CapacitorRecord::lesl, true},
+    {"Rels", 1, 2, &CapacitorRecord::rels, false},
+    {"Rp", 2, 9, &CapacitorRecord::rp, false},
+};
+// Read in this order, and only for a shape whose section list holds the branch.
+constexpr ValueElement kParallelBranch[] = {
     {"C_P", 2, 6, &CapacitorRecord::cP, false},
     {"L_P", 6, 9, &CapacitorRecord::lP, true},
     {"R_P", 6, 9, &CapacitorRecord::rP, false},
@@ -71,27 +77,72 @@
 constexpr const char* kCapacitorModels[] = {"CMOD1", "CMOD2", "CMOD3", "CMOD4", "CMOD5", "CMOD6"};
 constexpr const char* kResistorModels[] = {"RMOD1", "RMOD2", "RMOD3", "RMOD4", "RMOD5", "RMOD6"};
 
-// `elementCount` is the length of `elements`; `stages` is how many CMOD lines and how many RMOD
-// lines follow, half the element count.
+// What the lines of a section are, and so how AcceptInBlock reads them.
+enum class LineKind {
+    Value,            // the elements of `values`, exactly four words each
+    ValueWithOptions, // the same, but words after the value are ignored
+    Dp,               // the diode element
+    Ladder,           // the RC elements of `elements`
+    CapacitorModel,   // CMOD1, CMOD2, ...
+    ResistorModel,    // RMOD1, RMOD2, ...
+    DiodeModel,       // the one section a block may leave out
+    Ends              // .ENDS; closes every section list
+};
+
+// Consecutive lines of one kind; `values` or `elements` is set for the kinds that use it.
+struct Section {
+    LineKind kind;
+    int lineCount;
+    const ValueElement* values = nullptr;
+    const Element* elements = nullptr;
+};
+
+template <size_t N>
+constexpr Section ValueSection(LineKind kind, const ValueElement (&values)[N]) {
+    return {kind, static_cast<int>(N), values, nullptr};
+}
+
+template <size_t N>
+constexpr Section LadderSection(const Element (&elements)[N]) {
+    return {LineKind::Ladder, static_cast<int>(N), nullptr, elements};
+}
+
+// The block of each shape after its .SUBCKT line, in file order.
+constexpr Section kSixStageSections[] = {
+    ValueSection(LineKind::Value, kLeadingElements), {LineKind::Dp, 1},
+    LadderSection(kSixStageLadder), {LineKind::CapacitorModel, 6}, {LineKind::ResistorModel, 6},
+    {LineKind::DiodeModel, 1}, {LineKind::Ends, 1},
+};
+constexpr Section kFourStageSections[] = {
+    ValueSection(LineKind::Value, kLeadingElements), {LineKind::Dp, 1},
+    LadderSection(kFourStages), {LineKind::CapacitorModel, 4}, {LineKind::ResistorModel, 4},
+    {LineKind::DiodeModel, 1}, {LineKind::Ends, 1},
+};
+constexpr Section kThreeStageSections[] = {
+    ValueSection(LineKind::Value, kLeadingElements), {LineKind::Dp, 1},
+    LadderSection(kThreeStages), ValueSection(LineKind::ValueWithOptions, kParallelBranch),
+    {LineKind::CapacitorModel, 3}, {LineKind::ResistorModel, 3},
+    {LineKind::DiodeModel, 1}, {LineKind::Ends, 1},
+};
+
+// `stages` is how many entries of ladderR and of ladderC the shape uses; its list has as many CMOD
+// lines and as many RMOD lines.
 struct ShapeLayout {
-    const Element* elements;
-    int elementCount;
+    const Section* sections;
     int stages;
-    bool parallelBranch;
-};
-
-// Any value not listed falls through to the six-stage ladder, which is also the reader's starting
-// layout.
+};
+
+// Any value not listed falls through to the six-stage ladder.
 ShapeLayout LayoutOf(NetworkShape shape) {
     switch (shape) {
     case NetworkShape::FourStages:
-        return {kFourStages, 8, 4, false};
+        return {kFourStageSections, 4};
     case NetworkShape::ThreeStagesParallel:
-        return {kThreeStages, 6, 3, true};
+        return {kThreeStageSections, 3};
     case NetworkShape::SixStageLadder:
         break;
     }
-    return {kSixStageLadder, 12, 6, false};
+    return {kSixStageSections, 6};
 }
 
 // Node words are compared as text, as SPICE does: "02" is not node 2.
@@ -107,19 +158,21 @@
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
-// "<name> <node1> <node2> <value>" with exactly four words (Lesl, Rels, Rp). The value has to
-// be a physical one: an inductance may be 0 (a short), a resistance must be above 0.
-bool ReadTwoNodeValue(const char* line, const char* name, int node1, int node2, bool inductance,
-                      double& value) {
+// "<name> <node1> <node2> <value>"; further words (SPICE options) are ignored when
+// `optionsAllowed` is set and refused otherwise. The value has to be a physical one: an inductance
+// may be 0 (a short), any other value must be above 0.
+bool ReadValueLine(const char* line, const ValueElement& e, bool optionsAllowed,
+                   CapacitorRecord& r) {
     // Example: "Lesl 1 2 0" is accepted as a short, while "Rels 1 2 0" fails because a resistance
     // must be above 0; the name is compared without case.
     const CWords words(line);
-    double read = 0.0;
-    if (words.Count() != 4 || !EqualsNoCase(words[0], name) || !IsNode(words[1], node1) ||
-        !IsNode(words[2], node2) || !ParseNumber(words[3], read) ||
-        !(inductance ? IsPositiveOrZeroValue(read) : IsPositiveValue(read)))
+    double value = 0.0;
+    if (words.Count() < 4 || (words.Count() > 4 && !optionsAllowed) ||
+        !EqualsNoCase(words[0], e.name) || !IsNode(words[1], e.node1) ||
+        !IsNode(words[2], e.node2) || !ParseNumber(words[3], value) ||
+        !(e.inductance ? IsPositiveOrZeroValue(value) : IsPositiveValue(value)))
         return false;
-    value = read;
+    r.*e.field = value;
     return true;
 }
 
@@ -156,7 +209,7 @@
     CBlockReader(ModelTables& tables, std::vector<ModelLines>& modelLines)
         : m_tables(tables), m_modelLines(modelLines) {}
 
-    // Accepted: the line fits the current phase. Mismatch: it does not. TableFull: a new block
+    // Accepted: the line fits the current section. Mismatch: it does not. TableFull: a new block
     // would not fit the model table.
     enum class Outcome { Accepted, Mismatch, TableFull };
     Outcome Accept(const char* line, int lineNumber);
@@ -165,50 +218,30 @@
     // model and ".ENDS" may be missing when the file ends: a model cut off before them would
     // hold values the computation cannot use.
     bool LacksRequiredLines() const {
-        return m_phase != Phase::Outside && m_phase != Phase::DiodeOrEnds && m_phase != Phase::Ends;
+        return m_section != nullptr && m_section->kind != LineKind::DiodeModel &&
+               m_section->kind != LineKind::Ends;
     }
 
 private:
-    // The phases follow the block's line order; each in-block phase takes one kind of line, and
-    // m_item counts the lines of a multi-line phase.
-    enum class Phase {
-        Outside,
-        Lesl,
-        Rels,
-        Rp,
-        Dp,
-        Elements,
-        Parallel,
-        CapacitorModels,
-        ResistorModels,
-        DiodeOrEnds,
-        Ends
-    };
-
     Outcome StartBlock(const char* line);
     bool AcceptInBlock(const char* line);
-    // Every phase change resets the item counter, so a multi-line phase starts at its first
-    // element or model.
-    void Advance(Phase next) {
-        m_phase = next;
-        m_item = 0;
-    }
 
     ModelTables& m_tables;
     std::vector<ModelLines>& m_modelLines; // by position in the model table
     // The number of the line being accepted, recorded for each CMOD and RMOD line.
     int m_lineNumber = 0;
-    Phase m_phase = Phase::Outside;
+    // The section the next line belongs to, in the list of the block's shape; null outside a block.
+    const Section* m_section = nullptr;
+    // How many lines of that section have been read.
     int m_item = 0;
     // The record being filled; it points into the model table, which this reader never moves.
     CapacitorRecord* m_record = nullptr;
-    ShapeLayout m_layout = LayoutOf(NetworkShape::SixStageLadder);
-};
-
-// Outside a block only a .SUBCKT line is acceptable; inside, the line must fit the current phase.
+};
+
+// Outside a block only a .SUBCKT line is acceptable; inside, the line must fit the current section.
 CBlockReader::Outcome CBlockReader::Accept(const char* line, int lineNumber) {
     m_lineNumber = lineNumber;
-    if (m_phase == Phase::Outside)
+    if (m_section == nullptr)
         return StartBlock(line);
     return AcceptInBlock(line) ? Outcome::Accepted : Outcome::Mismatch;
 }
@@ -227,108 +260,80 @@
     InitModelRecord(m_record);
     std::memcpy(m_record->partNumber, words[1].data(), words[1].size());
     m_record->partNumber[words[1].size()] = '\0';
-    // The layout comes from the first three letters of the sub-circuit name; for example a name
-    // starting with QCR gives three stages plus the parallel branch.
-    m_layout = LayoutOf(ShapeOfSeries(m_record->partNumber));
+    // The section list comes from the first three letters of the sub-circuit name; for example a
+    // name starting with QCR gives three stages plus the parallel branch.
+    m_section = LayoutOf(ShapeOfSeries(m_record->partNumber)).sections;
+    m_item = 0;
     // The new line-number slot starts at 0; shapes with fewer than six stages leave their unused
     // entries 0.
     m_modelLines.resize(m_tables.modelCount + 1);
     m_modelLines[m_tables.modelCount].fill(0);
     ++m_tables.modelCount;
-    Advance(Phase::Lesl);
     return Outcome::Accepted;
 }
 
 bool CBlockReader::AcceptInBlock(const char* line) {
     CapacitorRecord& r = *m_record;
-    switch (m_phase) {
-    case Phase::Outside:
-        return false;
-    case Phase::Lesl:
-        if (!ReadTwoNodeValue(line, "Lesl", 1, 2, true, r.lesl))
+    // The diode model is optional: a line that is not the diode model has to be .ENDS, the section
+    // after it.
+    if (m_section->kind == LineKind::DiodeModel && !IsDiodeLine(line))
+        ++m_section;
+    switch (m_section->kind) {
+    case LineKind::Value:
+    case LineKind::ValueWithOptions:
+        if (!ReadValueLine(line, m_section->values[m_item],
+                           m_section->kind == LineKind::ValueWithOptions, r))
             return false;
-        Advance(Phase::Rels);
-        return true;
-    case Phase::Rels:
-        if (!ReadTwoNodeValue(line, "Rels", 1, 2, false, r.rels))
-            return false;
-        Advance(Phase::Rp);
-        return true;
-    case Phase::Rp:
-        if (!ReadTwoNodeValue(line, "Rp", 2, 9, false, r.rp))
-            return false;
-        Advance(Phase::Dp);
-        return true;
+        break;
     // The diode's fourth word is not compared here.
-    case Phase::Dp: {
+    case LineKind::Dp: {
         const CWords words(line);
         if (words.Count() != 4 || !EqualsNoCase(words[0], "Dp") || !IsNode(words[1], 9) ||
             !IsNode(words[2], 2))
             return false;
-        Advance(Phase::Elements);
-        return true;
-    }
-    // m_item walks the layout in order; in the six-stage ladder the fourth line after Dp must be
+        break;
+    }
+    // m_item walks the ladder in order; in the six-stage ladder the fourth line after Dp must be
     // C2 between nodes 4 and 9 with model CMOD2.
-    case Phase::Elements: {
-        const Element& e = m_layout.elements[m_item];
+    case LineKind::Ladder: {
+        const Element& e = m_section->elements[m_item];
         const char* model = e.capacitor ? kCapacitorModels[e.stage] : kResistorModels[e.stage];
         if (ReadElementLine(line, e.name, e.node1, e.node2, model, e.capacitor, &r, e.stage) != 0)
             return false;
-        if (++m_item == m_layout.elementCount)
-            Advance(m_layout.parallelBranch ? Phase::Parallel : Phase::CapacitorModels);
-        return true;
-    }
-    case Phase::Parallel: {
-        const ParallelElement& e = kParallelBranch[m_item];
-        const CWords words(line);
-        double value = 0.0;
-        // Words after the value (SPICE options) are allowed and ignored.
-        if (words.Count() < 4 || !EqualsNoCase(words[0], e.name) || !IsNode(words[1], e.node1) ||
-            !IsNode(words[2], e.node2) || !ParseNumber(words[3], value) ||
-            !(e.inductance ? IsPositiveOrZeroValue(value) : IsPositiveValue(value)))
-            return false;
-        r.*e.field = value;
-        if (++m_item == 3)
-            Advance(Phase::CapacitorModels);
-        return true;
-    }
-    // The model lines come in stage order, all CMOD lines first and then all RMOD lines, as many
-    // of each as the shape has stages.
-    case Phase::CapacitorModels:
+        break;
+    }
+    // The model lines of a section come in stage order.
+    case LineKind::CapacitorModel:
         if (ReadModelLine(line, kCapacitorModels[m_item], "CAP", true, &r, m_item) != 0)
             return false;
         // The record's position in the table picks its line-number slot; entry k is the line of
         // CMOD k+1.
         m_modelLines[static_cast<size_t>(m_record - m_tables.models)][m_item] = m_lineNumber;
-        if (++m_item == m_layout.stages)
-            Advance(Phase::ResistorModels);
-        return true;
-    case Phase::ResistorModels:
+        break;
+    case LineKind::ResistorModel:
         if (ReadModelLine(line, kResistorModels[m_item], "RES", false, &r, m_item) != 0)
             return false;
         // Resistor lines go after the six capacitor entries, matching the indices
         // UnusableModelStage returns.
         m_modelLines[static_cast<size_t>(m_record - m_tables.models)][6 + m_item] = m_lineNumber;
-        if (++m_item == m_layout.stages)
-            Advance(Phase::DiodeOrEnds);
-        return true;
-    // The diode model is optional: a line that is not the diode model has to be .ENDS.
-    case Phase::DiodeOrEnds:
-        if (IsDiodeLine(line)) {
-            Advance(Phase::Ends);
-            return true;
-        }
-        [[fallthrough]];
-    case Phase::Ends:
+        break;
+    // Only reached with a matching line: any other has moved on to .ENDS above.
+    case LineKind::DiodeModel:
+        break;
+    case LineKind::Ends:
         if (!IsEndsLine(line))
             return false;
         // Once back outside, the next non-ignored line has to start a new block.
-        Advance(Phase::Outside);
+        m_section = nullptr;
         m_record = nullptr;
         return true;
     }
-    return false;
+    // A section that has all its lines gives way to the next one; .ENDS, the last, returned above.
+    if (++m_item == m_section->lineCount) {
+        ++m_section;
+        m_item = 0;
+    }
+    return true;
 }
 
 } // namespace
